When the compiler reports SSSE3 as available, the SSE2 target's `Permute` still copies eight floats to memory and picks them one by one. Such builds should permute in registers, because this runs in the drawing and polygon kernels. Results must stay bit-identical, and plain SSE2 builds must keep working.

`Permute` stores `a` into `from`, fills `to` with eight indexed copies, and loads `to` back as two 128-bit halves. Plain SSE2 has no shuffle whose lane choice comes from runtime data, so that is a fair fallback. It probably costs more than its instruction count suggests, because a 16-byte load that follows separate 4-byte stores usually cannot be forwarded from the store buffer. The drawing kernel calls `Permute` for every group of eight tiles it covers, and the polygon kernel calls it for edges and box corners.

SSSE3 adds `_mm_shuffle_epi8`, which takes its control from a register. I choose it at compile time through `__SSSE3__`, because the entry is still the `sse2` one and has to run on whatever baseline the build promises. A runtime check inside `Permute` would add a branch to a tiny function. A compiler that does not define the macro simply keeps the memory path.

Each place becomes four byte numbers from 0 to 31 across both halves. The shuffle writes zero where the top bit of a control byte is set, so adding 0x70 silences numbers from 16 up for the first half, and subtracting 16 silences numbers below 16 for the second. An OR then joins the two. Take `a` as 10 to 17. Place 5 yields 15 today through `from[5]`. In the new path its bytes are 20 to 23: the first half gets 0x84 to 0x87 and gives zero, while the second gets 4 to 7, which is its lane 1, again 15. Place 2 gives bytes 8 to 11, which only the first half answers, with 12.

Only bits move, so NaN payloads and negative zero survive. Both paths read eight bytes of `places` and still require entries from 0 to 7, so the comment must keep that rule while limiting the remark about memory to the fallback. A test should compare bit patterns for places that cross the halves and for repeated places, in builds with and without SSSE3.

@@ -4,6 +4,10 @@
  * work half by half or lane by lane.
  */
 #include "gameengine/engine/occlusionKernelsInternal.h"
+
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 namespace occlusion
 {
@@ -96,16 +100,34 @@
             std::swap(rows[i].parts[1], rows[i + 4].parts[0]);
     }
 
-    // This goes through memory, so every entry of `places` must be 0 to 7, as it indexes the eight
-    // floats directly.
+    // Every entry of `places` must be 0 to 7. Without SSSE3 this goes through memory, where the
+    // entries index the eight floats directly.
     static Eight<xsimd::sse2> Permute(const Eight<xsimd::sse2>& a, const std::uint8_t* places)
     {
+#if defined(__SSSE3__)
+        // Each place becomes the numbers of its four bytes, 0 to 31 over both halves. A control byte
+        // with the top bit set gives 0, so each half answers only for its own bytes.
+        const __m128i bytes = _mm_slli_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(places)), 2);
+        const __m128i pairs = _mm_unpacklo_epi8(bytes, bytes);
+        const auto pick = [&a](__m128i fours)
+        {
+            const __m128i from = _mm_or_si128(fours, _mm_set1_epi32(0x03020100));
+            const __m128i low = _mm_shuffle_epi8(_mm_castps_si128(a.parts[0]), _mm_add_epi8(from, _mm_set1_epi8(0x70)));
+            const __m128i high = _mm_shuffle_epi8(_mm_castps_si128(a.parts[1]), _mm_sub_epi8(from, _mm_set1_epi8(16)));
+            return _mm_castsi128_ps(_mm_or_si128(low, high));
+        };
+        Eight<xsimd::sse2> result;
+        result.parts[0] = pick(_mm_unpacklo_epi16(pairs, pairs));
+        result.parts[1] = pick(_mm_unpackhi_epi16(pairs, pairs));
+        return result;
+#else
         float from[8];
         float to[8];
         a.Store(from);
         for (int i = 0; i < 8; ++i)
             to[i] = from[places[i]];
         return Eight<xsimd::sse2>::Load(to);
+#endif
     }
 
     static void StoreFour(const Eight<xsimd::sse2>& a, float* to) { _mm_storeu_ps(to, a.parts[0]); }
